On Linux, the check for whether another process holds a file looks at that process's running program and its open descriptors. A process that maps a file into memory and then closes the descriptor is still using the file, yet the check misses it, so a file in use can be reported as free. Files that another process has mapped should count as held too, as far as this user may look into that process.

`processHolds` decides whether one process has the file. It compares the process's `exe` link with the file and then turns to the `fd` directory. Neither shows a file that was opened, mapped with `mmap` and then closed: the descriptor is gone, but the mapping keeps the file in use. The comment at the top says that a write lease is tried first. The kernel probably refuses that lease for a mapped file, because the mapping keeps the open file alive. In that case the check falls back to the processes and finds no holder. The `inUse` method of the file system passes this answer on unchanged, so its caller is told that the file is free.

The missing information is in `/proc/<pid>/maps`, which has one line per mapping with the device, the inode and, for a mapped file, its path. The links under `map_files` would fit `linkIsFile` even better, but following them needs a privilege that an ordinary user lacks. `maps` needs only the right to look into the process, much as `fd` does.

Comparing both device and inode from the text looks like the obvious match. On btrfs, however, the device in `maps` can differ from the `st_dev` that `stat()` reports, so a real holder would be missed. I therefore use the inode as a cheap filter and confirm a match by passing the path to `linkIsFile`, which compares device and inode from `stat()`. An equal inode number on another file system then gives no false positive, and unrelated mappings cost no `stat()` call. The price is that a mapping whose path does not lead to the file from here, for instance one made in another mount namespace, is still not recognised.

Suppose process 812 has mapped `/srv/store/data.bin`, inode 4711, and closed its descriptor. Its `exe` is some other program and no entry in `fd` leads to the file, so `processHolds` gives false at present. With the new check, the line ending in `4711 /srv/store/data.bin` passes the inode filter, `linkIsFile` confirms the path, and the result is true. An anonymous mapping has inode 0 and no path. Its line is still consumed whole by `getline`, so the next line is parsed from its start. If `maps` cannot be opened, because the process has ended or belongs to another user, the loop does not run and the `fd` lookup follows as before.

A test should have a child process map a temporary file, close the descriptor and signal that it is ready. The check should then answer true, and false once the child has unmapped the file or exited. A path containing a space is worth including, since the rest of the line is taken from the first slash onward. The opening comment names only descriptors as evidence, so it has to mention mappings as well.

@@ -2,7 +2,7 @@
 // one else has open or runs, which answers most checks with one open and no
 // look at other processes (so the calls a run makes do not depend on what
 // else the machine runs); when it is refused or unavailable, every process's
-// descriptors say who holds the file.
+// descriptors and memory mappings say who holds the file.
 #include "posix_open_elsewhere.hpp"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -38,8 +39,29 @@
     return ::stat(link.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
+// A mapping outlives the descriptor it was made from and keeps the file in
+// use. A line of maps reads "range permissions offset device inode path",
+// without a path for memory that comes from no file. The device given there
+// can differ from st_dev (btrfs), so a matching inode is confirmed by path.
+bool processMaps(const std::string& process, const struct stat& file) {
+    std::ifstream maps(process + "/maps");
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string rest;
+    ino_t inode = 0;
+    while (maps >> range >> permissions >> offset >> device >> inode && std::getline(maps, rest)) {
+        if (inode != file.st_ino) continue;
+        const auto start = rest.find('/');
+        if (start != std::string::npos && linkIsFile(rest.substr(start), file)) return true;
+    }
+    return false;  // not mapped, or gone, or not ours to look at
+}
+
 bool processHolds(const std::string& process, const struct stat& file) {
     if (linkIsFile(process + "/exe", file)) return true;
+    if (processMaps(process, file)) return true;
     const std::string descriptors = process + "/fd";
     const UniqueDir dir(::opendir(descriptors.c_str()));
     if (!dir) return false;  // gone, or not ours to look at
